A client that wants to run a tool on a particular rack must send that rack's id as "instance". hub.instances also lists a readable name for each rack, but sending that name back gets "unknown instance". People who write requests by hand or in scripts therefore have to look up an id first. Let a request give the listed name wherever it can give an id. If several racks share the name, refuse the call with an error that gives their ids. Ids, requests without an instance and the hub.instances output should stay as they are.

The "instance" member of a request is copied into job->instance as plain text, and runJob uses it as a key for registry.find. The registry is keyed by rack id, as the loop in instancesVar shows when it calls registry.at with each id from registrationOrder. The only other accepted form is an empty text, which stands for the rack registered first. Any other text leaves found false, and the client receives "unknown instance".

Meanwhile, instancesVar gives each rack a "name" chosen for people to read. A rack with no name, or with the name "Rack", is listed under its track when it has one. A client therefore sees a sensible label such as "Bass" beside the id, but the label is of no use in the next request. That is awkward for anyone who types a request or keeps one in a script, because they know the track and not the id.

Take one rack with name "Rack" on track "Bass", and a chain_state request whose instance is "Bass". Under the present lines, hub.instances lists this rack with name "Bass", yet registry.find ("Bass") returns end(), so the reply is the "unknown instance" error. With the change, the id lookup still fails first. The search over the listed names then finds exactly one rack, and its handler receives the call.

The name a request may give has to be the name that hub.instances shows, or the feature would confuse more than it helps. The rule for that name is currently written inline in instancesVar as useTrack. I move it into a small function, shownName, and use it both for the listing and for the search. If someone later changes how a rack is labelled, both places follow. A second copy of the condition in runJob would be shorter today, but the two could drift apart.

Matching the rack's own name as well as the listed one is tempting, since the listing also carries it as "rack". I decide against it. "Rack" is the very name that the listing rule treats as uninformative, so several racks may well share it, and accepting it would produce ambiguous requests for racks that already have a better label. A rack listed as "Bass" answers to "Bass" and to its id, and "Rack" remains unknown for it.

An id must always win. The lookup by key comes first, and names are compared only when it fails, so a request that carries a valid id reaches the same handler as today, even if another rack happens to bear that id as its name. The comparison of names is exact, including case. A looser match would make more names collide, and the client can copy the text from the listing as it stands.

Names need not be unique, because two racks can sit on one track or be given the same name. Choosing the first match would be easy, but tools such as chain_edit probably alter a rack, and altering the wrong one silently is worse than an error. With two racks both listed as "Bass", the request gets "unknown instance" today. It will get "instance name is ambiguous, use an id: " followed by both ids in registration order, so the client can repeat the call at once without asking for the listing.

A request without an instance keeps its meaning. When the wanted text is empty and at least one rack is registered, the first id in the registration order is looked up, just as runJob does now. When no rack is registered, the lookup fails, the loop over names has nothing to visit, and the answer is still "unknown instance". For that reason a rack with neither a name nor a track, whose listed name is empty, cannot be picked by an empty text by accident.

The search belongs in runJob and not in handleRequest. A job may wait before it runs, and a rack can be renamed, learn its track or be unregistered in that time. Resolving at the moment of the call means that the name is judged against the registry as it is then, which is also how ids are treated now. Resolving earlier would need a second lookup in runJob anyway, because the rack could be gone by the time the job starts.

Locking keeps its present pattern. runJob takes hubLock, looks up the rack and copies the handler, then releases the lock before the handler runs. The new findTarget does all its work within that block, and its comment says that the caller must hold the lock. It walks registrationOrder and calls registry.at, which relies on the order list and the registry changing together. The comment in instancesVar already states that requirement, so nothing new is asked of the registering code.

Two outcomes can now stop a call instead of one, so the found flag is no longer enough. findTarget returns a small struct with the handler and a refusal text, and the text is empty when a rack was found. I test the refusal and not the handler. A rack registered with an empty handler counts as found today and fails inside the try block, and testing the handler itself would turn that case into a wrong "unknown instance".

This stays within the hub's answers to clients. callInstance is the in-process counterpart, and its callers in the program pass the hub id of a rack they already hold, so it has no need for names and keeps taking ids. The request format gains no member either, since "instance" is still a text. A client notices one difference: a listed name that used to get "unknown instance" now either reaches the rack or gets the ambiguity error.

Names are less stable than ids, and that is worth knowing. A single rack called "Rack" without a track answers to "Rack", but once the host supplies the track "Bass", it is listed as "Bass" and answers to that instead. I accept this because the listing changes at the same moment, so what a client reads there is what it may send. A program that needs a lasting handle should keep using the id.

A test should register a rack named "Rack", set its track to "Bass" and check that a request for "Bass" reaches its handler while "Rack" does not. It should then add a second rack listed as "Bass" and expect the ambiguity error with both ids, with neither handler called. Further cases worth pinning down are a request by id while names collide, a request without an instance going to the first rack, an unmatched name still giving "unknown instance", and unchanged "name" and "rack" values in the listing.

@@ -2,7 +2,8 @@
  * Carries a client connection from accepted socket to closed one. A session's thread gathers bytes
  * into lines and hands each to handleRequest, which checks the token and then admission before it
  * looks at the tool. Two tools are answered right there; the others become a Job posted for
- * runJob, and the session's thread waits on that job until an answer, a timeout, a stop or a
+ * runJob, which finds the rack by its id or by the name that hub.instances lists for it. The
+ * session's thread waits on that job until an answer, a timeout, a stop or a
  * hang-up. The remaining methods keep the session list: addSession fills it, admit promotes within
  * it, and retire, reapFinishedSessions and stopAllSessions clear it while sparing sessions whose
  * threads still run.
@@ -38,6 +39,49 @@
     bool flag (const juce::var& v) { return v.isBool() && (bool) v; }
 
     juce::int64 elapsedSince (juce::int64 startMs) { return clock::monotonicMs() - startMs; }
+
+    // The name under which a rack is listed, and by which a request may ask for it. A rack with no
+    // name or the name "Rack" goes by its track: name "Rack" on track "Bass" gives "Bass". Without
+    // a track the name stays as it is, even when it is empty.
+    juce::String shownName (const SessionHub::Instance& instance)
+    {
+        const bool useTrack = (instance.name.isEmpty() || instance.name == "Rack") && instance.track.isNotEmpty();
+        return useTrack ? instance.track : instance.name;
+    }
+
+    // What the "instance" of a request led to.
+    struct Target
+    {
+        AsyncTools handler;
+        juce::String refusal; // why no rack was chosen; empty when one was
+    };
+
+    // Finds the rack a request is meant for. The caller holds the hub lock, since both the registry
+    // and the order are read here.
+    Target findTarget (const std::map<juce::String, SessionHub::Instance>& registry, const juce::StringArray& order,
+                       const juce::String& wanted)
+    {
+        // A request that names no instance goes to the rack registered first.
+        const auto id = wanted.isEmpty() && ! order.isEmpty() ? order[0] : wanted;
+        // An id wins over a name, so a rack named like another's id cannot take its calls.
+        if (const auto i = registry.find (id); i != registry.end())
+            return { i->second.handler, {} };
+
+        // An empty text gets this far only while no rack is registered, so it never matches a rack
+        // that is listed without a name.
+        juce::StringArray matches;
+        for (const auto& candidate : order)
+            if (shownName (registry.at (candidate)) == wanted)
+                matches.add (candidate);
+
+        if (matches.isEmpty())
+            return { {}, "unknown instance" };
+        // Names may repeat. A guess could change the wrong rack, so the client gets the ids to
+        // choose from instead.
+        if (matches.size() > 1)
+            return { {}, "instance name is ambiguous, use an id: " + matches.joinIntoString (", ") };
+        return { registry.at (matches[0]).handler, {} };
+    }
 }
 
 //==============================================================================
@@ -163,6 +207,8 @@
     // handler may still be using the job.
     auto job = std::make_shared<Job>();
     job->tool = tool;
+    // An id or a listed name. It is resolved only when the job runs, as racks may be renamed or
+    // unregistered until then.
     job->instance = request["instance"].toString();
     job->args = request["args"];
 
@@ -220,26 +266,18 @@
     if (job->cancelled.load())
         return;
 
-    AsyncTools handler;
-    bool found = false;
+    Target target;
     {
         const juce::ScopedLock hold (hubLock);
-        auto target = job->instance;
-        // A request that names no instance goes to the rack registered first.
-        if (target.isEmpty() && ! registrationOrder.isEmpty())
-            target = registrationOrder[0];
-        if (const auto i = registry.find (target); i != registry.end())
-        {
-            // Copied so that the handler runs after the hub lock is released, and stays valid if
-            // the rack is unregistered meanwhile.
-            handler = i->second.handler;
-            found = true;
-        }
-    }
-
-    if (! found)
-    {
-        job->result = handlerError ("unknown instance");
+        // Holds a copy of the handler, which therefore runs after the hub lock is released, and
+        // stays valid if the rack is unregistered meanwhile.
+        target = findTarget (registry, registrationOrder, job->instance);
+    }
+
+    // The refusal decides, not the handler: a rack registered with an empty handler is still found.
+    if (target.refusal.isNotEmpty())
+    {
+        job->result = handlerError (target.refusal);
         job->done.signal();
         return;
     }
@@ -260,7 +298,7 @@
 
     try
     {
-        handler (job->tool, job->args, answer, stillWanted);
+        target.handler (job->tool, job->args, answer, stillWanted);
     }
     catch (const std::exception& e)
     {
@@ -303,13 +341,12 @@
             // at() throws for an id missing from the registry, so the order list and the registry
             // must change together under the hub lock.
             const auto& instance = registry.at (id);
-            // A rack with no name or the name "Rack" is shown by its track: name "Rack" on track
-            // "Bass" lists as "Bass", while "rack" still says "Rack".
-            const bool useTrack = (instance.name.isEmpty() || instance.name == "Rack") && instance.track.isNotEmpty();
             auto* o = new juce::DynamicObject();
             list.add (juce::var (o));
             o->setProperty ("id", instance.id);
-            o->setProperty ("name", useTrack ? instance.track : instance.name);
+            // A request may give this name as its "instance". It can be the track's, while "rack"
+            // always has the rack's own name.
+            o->setProperty ("name", shownName (instance));
             o->setProperty ("rack", instance.name);
             o->setProperty ("track", instance.track.isNotEmpty() ? juce::var (instance.track) : juce::var());
             o->setProperty ("sample_rate", juce::var());
